The tests of sparse samples always ask for the same kind of frame list, which runs through the whole file up to its last frame. So nothing checks a request for a single frame, for two frames or for a long unbroken run, nor that a list reaching outside the file is refused. The reader's promise that such a request leaves its next read where it was is untested as well. Please cover these cases, also with shifted priming and with different thread counts, so that a mistake there is noticed. All present checks must stay.

The helper `sparse` opens a file, takes its length, builds the frame list with `someFrames` and passes it to `sparseSamples`. `ofFullRead` builds the same list from `whole.length` and picks those values out of a full read. Both helpers fix the list themselves, so a test can choose the path and the number of threads, but not the frames.

That matters because the list always has the same shape. Its last element is `length - 1`, and it spreads over the file from frame 0 on. Every comparison therefore gives the decoder many frames in many packets, with both ends of the file included. A request that starts in the middle, or that holds fewer frames than there are threads, does not occur.

The interface promises more than that. `ExtAudioFileReader::sparseSamples` takes ascending client frames, returns true only when they lie within the file and nothing failed, and does not change where the next `read()` starts. `InputFile::sparseSamples` refers to that description and adds that the values do not depend on the number of threads. The refusal of outside frames and the untouched read position are the parts I want to pin down, together with unusual lists.

The smallest way to get there is to let the caller of the two helpers choose the list. I make the choice a function of the length rather than a finished vector, because the interesting frames are relative to the end, and the length is known only once the file is open. With a finished vector, each test would have to open the file first just to ask for its length. The default is `someFrames`, so `sparse(path)`, `sparse(path, threads)` and `ofFullRead(path)` keep their meaning.

Changing `someFrames` itself is the obvious alternative, but it does not help. More elements in that one list still make a long list from the beginning to the end, and the point is precisely what happens when most of those elements are absent. Separate lists also give a failure a name, which I print next to the rate or the priming.

For the lists inside the file I want six shapes: the first frame alone, the last alone, one in the middle, the second with the last but one, two neighbours at a multiple of 1024, and 3000 frames in a row. Take a length of 100000. Today both helpers can only use the list that ends in 99999. With the new choices they ask for 0 alone, for 99999 alone, for 50000 alone, for 1 and 99998, for 49151 and 49152, and for the run from 33333 to 36332.

The pair at a multiple of 1024 sits on a packet border only if the priming is a whole number of packets. The priming test shifts the start by amounts such as 1 or 1500, and then the border lies elsewhere. This is why the run is 3000 frames long: it is longer than two packets of 1024 frames, so it crosses at least two borders wherever they fall. Deriving the exact border from the priming would be more precise, but it would repeat in the test the arithmetic that the test is supposed to check.

I use these lists in the test over several rates and channel counts and inside the loop over the priming. Both compare with a full read, and an empty optional never equals a vector, so a refusal fails the comparison as well. Each comparison reads the file again from the beginning. The files are short, so I accept that in exchange for a helper that stays simple.

The test with substituted noise needs a different comparison, since there the sparse values legitimately differ from a full read. What must hold is that the thread count changes nothing. For each of the new lists I take the values with one thread as the reference and compare them with 0, 2 and 7 threads. With a single frame and 7 threads, most threads have nothing to do, which is the kind of division that a list over the whole file does not exercise.

For the refusals I want lists of which at least one frame lies outside: `length`, `length + 100000`, -1, the last frame followed by `length`, -1 followed by 0, and the usual list with `length` behind it. For a length of 100000, the first one asks for frame 100000, while the last valid frame is 99999. The mixed lists matter because a check of only one end of the list would let some of them through. I run them with 1, 0 and 3 threads, after asserting that the same file answers the usual list, so that a refusal cannot come from the file itself.

The read position needs a real reader, because the promise about the next `read()` belongs to `ExtAudioFileReader`. `readFile` cannot serve here, since it opens its own reader and runs through in one go. A small helper that reads the next so many frames of the first channel is enough. It goes on until it has the count or until `read` returns 0 frames, so short reads do no harm.

The test then alternates. It reads 0, 700, 1024, 5000 and 30000 frames, and after each part it asks for the usual list and for one frame behind the end. Finally it reads the rest. The parts joined together must equal an uninterrupted read, sample by sample. If the reader lost its place, even by one frame, the joined vector would differ. The request before the first read covers a reader that has not delivered anything yet, and the refused request checks that a failure leaves the position alone too.

I also compare the sparse values after each part with those of a full read, so the answer must not depend on how far the reader has come. This uses the file without substituted noise, where exact equality is right. The client format has the file's own rate and channel count. At another rate the reader may probably refuse, and the interface does not say, so I make no claim about that. That the reader answers at all in this format is an inference from the interface, which offers the call for exactly this use, and running the test has to confirm it.

I leave out two inputs on purpose. An empty list and a list that is not ascending have no promised result, so a check would only record whatever happens today. The new checks rest on the stated promises alone, and the present ones keep their lists and their expectations.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -29,13 +31,62 @@
     return frames;
 }
 
-/// The values of someFrames(), read without the frames between them; nothing when they must be read.
-std::optional<std::vector<float>> sparse(const QString& path, unsigned threads = 0) {
+using Frames = std::vector<std::int64_t>;
+/// Gives the frames to ask for, ascending, in a file of @p length frames.
+using Choice = std::function<Frames(std::int64_t length)>;
+
+struct NamedChoice {
+    const char* name;
+    Choice frames;
+};
+
+/// Lists within the file unlike that of someFrames(), which always goes from frame 0 to the last one.
+std::vector<NamedChoice> otherChoices() {
+    return {
+        {"the first", [](std::int64_t) { return Frames{0}; }},
+        {"the last", [](std::int64_t length) { return Frames{length - 1}; }},
+        {"one in the middle", [](std::int64_t length) { return Frames{length / 2}; }},
+        {"the second and the last but one", [](std::int64_t length) { return Frames{1, length - 2}; }},
+        {"both sides of a multiple of 1024",
+         [](std::int64_t length) {
+             const std::int64_t border = length / 2048 * 1024;
+             return Frames{border - 1, border};
+         }},
+        // Whatever the priming, these contain borders of packets.
+        {"3000 in a row",
+         [](std::int64_t length) {
+             Frames frames(3000);
+             std::iota(frames.begin(), frames.end(), length / 3);
+             return frames;
+         }},
+    };
+}
+
+/// Lists of which at least one frame lies outside the file.
+std::vector<NamedChoice> outsideChoices() {
+    return {
+        {"behind the end", [](std::int64_t length) { return Frames{length}; }},
+        {"far behind the end", [](std::int64_t length) { return Frames{length + 100000}; }},
+        {"before the beginning", [](std::int64_t) { return Frames{-1}; }},
+        {"the last and one more", [](std::int64_t length) { return Frames{length - 1, length}; }},
+        {"one before the first", [](std::int64_t) { return Frames{-1, 0}; }},
+        {"many and one behind the end",
+         [](std::int64_t length) {
+             Frames frames = someFrames(length);
+             frames.push_back(length);
+             return frames;
+         }},
+    };
+}
+
+/// The values of the chosen frames, read without the frames between them; nothing when they are refused.
+std::optional<std::vector<float>> sparse(const QString& path, unsigned threads = 0,
+                                         const Choice& choice = someFrames) {
     const auto file = Platform::InputFile::open(path, true);
     EXPECT_TRUE(file) << file.error().text.toStdString();
     if (!file)
         return std::nullopt;
-    const auto frames = someFrames((*file)->lengthFrames());
+    const auto frames = choice((*file)->lengthFrames());
     std::vector<float> values(frames.size());
     if (!(*file)->sparseSamples(frames, values, threads))
         return std::nullopt;
@@ -43,14 +94,30 @@
 }
 
 /// The same values of a read from the beginning.
-std::vector<float> ofFullRead(const QString& path) {
+std::vector<float> ofFullRead(const QString& path, const Choice& choice = someFrames) {
     const auto format = media().info(path)->dataFormat;
     const auto whole = readFile(path, format.mSampleRate, format.mChannelsPerFrame);
     EXPECT_EQ(whole.length, std::int64_t(whole.rows[0].size()));
     std::vector<float> values;
-    for (const std::int64_t frame : someFrames(whole.length))
+    for (const std::int64_t frame : choice(whole.length))
         values.push_back(whole.rows[0].at(std::size_t(frame)));
     return values;
+}
+
+/// The next @p count frames of the first of two channels; fewer at the end of the file.
+std::vector<float> readOn(Platform::ExtAudioFileReader& reader, std::size_t count) {
+    Samples rows(2, std::vector<float>(count));
+    std::size_t have = 0;
+    while (have < count) {
+        auto frames = std::uint32_t(count - have);
+        BufferList list(rows, have, frames);
+        EXPECT_EQ(reader.read(frames, list.get()), noErr);
+        if (frames == 0)
+            break;
+        have += frames;
+    }
+    rows[0].resize(have);
+    return rows[0];
 }
 
 class SparseSamplesTest : public testing::Test {
@@ -141,6 +208,8 @@
         const auto values = sparse(path);
         ASSERT_TRUE(values) << rate << " " << channels;
         EXPECT_EQ(*values, ofFullRead(path)) << rate << " " << channels;
+        for (const auto& [name, choice] : otherChoices())
+            EXPECT_EQ(sparse(path, 0, choice), ofFullRead(path, choice)) << rate << " " << channels << " " << name;
         EXPECT_FALSE(media().openReader(path).valueOr(nullptr)->seeksExactly());
     }
 }
@@ -152,6 +221,8 @@
         const auto values = sparse(path);
         ASSERT_TRUE(values) << start;
         EXPECT_EQ(*values, ofFullRead(path)) << start;
+        for (const auto& [name, choice] : otherChoices())
+            EXPECT_EQ(sparse(path, 0, choice), ofFullRead(path, choice)) << start << " " << name;
     }
     patch(path, "edts", -4, "free"); // no edit list: a reader gives the priming, too
     const auto values = sparse(path);
@@ -186,6 +257,13 @@
     EXPECT_GT(signalToError(full, *values), 10);
     for (const unsigned threads : {0, 2, 3, 4, 7})
         EXPECT_EQ(sparse(path, threads), values) << threads;
+    // Also when there are fewer frames than threads.
+    for (const auto& [name, choice] : otherChoices()) {
+        const auto ofOneThread = sparse(path, 1, choice);
+        ASSERT_TRUE(ofOneThread) << name;
+        for (const unsigned threads : {0, 2, 7})
+            EXPECT_EQ(sparse(path, threads, choice), ofOneThread) << name << " " << threads;
+    }
     // Searches and copies need the exact samples.
     EXPECT_FALSE(media().openReader(path).valueOr(nullptr)->seeksExactly());
 }
@@ -219,6 +297,40 @@
     EXPECT_FALSE(sparse(encode(u"fragmented.m4a"_s, 44100, 2,
                                {u"-aac_pns"_s, u"0"_s, u"-movflags"_s, u"+frag_keyframe+empty_moov"_s})));
     EXPECT_FALSE(sparse(encode(u"a.mka"_s, 44100, 2, {u"-aac_pns"_s, u"0"_s})));
+}
+
+TEST_F(SparseSamplesTest, AreRefusedWhenAFrameLiesOutsideTheFile) {
+    const QString path = withoutNoise(u"a.m4a"_s);
+    for (const unsigned threads : {1, 0, 3}) {
+        ASSERT_TRUE(sparse(path, threads)) << threads;
+        for (const auto& [name, choice] : outsideChoices())
+            EXPECT_FALSE(sparse(path, threads, choice)) << threads << " " << name;
+    }
+}
+
+TEST_F(SparseSamplesTest, LeaveTheNextReadOfAReaderWhereItWas) {
+    const QString path = withoutNoise(u"a.m4a"_s);
+    const auto whole = readFile(path).rows[0];
+    const auto expected = ofFullRead(path);
+    const Frames frames = someFrames(std::int64_t(whole.size()));
+    const Frames outside{std::int64_t(whole.size())};
+    const auto reader = media().openReader(path).valueOr(nullptr);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->setClientDataFormat(clientFormat()), noErr);
+    std::vector<float> joined;
+    for (const std::size_t count : {0, 700, 1024, 5000, 30000}) {
+        const auto part = readOn(*reader, count);
+        EXPECT_EQ(part.size(), count);
+        joined.insert(joined.end(), part.begin(), part.end());
+        std::vector<float> values(frames.size());
+        EXPECT_TRUE(reader->sparseSamples(frames, values)) << joined.size();
+        EXPECT_EQ(values, expected) << joined.size();
+        std::vector<float> refused(outside.size());
+        EXPECT_FALSE(reader->sparseSamples(outside, refused)) << joined.size();
+    }
+    const auto rest = readOn(*reader, whole.size());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
 }
 
 // HE-AAC may be signalled by nothing but an element in the packets: the decoder then returns 2048 frames for each.
